The engine tests show how the engine fails, refuses and stops, but not that it is still of use afterwards. After a failed start, an unload, a link that went down, a refused event or a refused driver, no test has a client's request answered. A module that cleans up but cannot resolve an address again would pass. Please have the tests show that it works after these disturbances. The withdrawal test should also cover the last inter-module name being the one that is missing, and the checks about attaching drivers should fail separately, by rule.

The tests here are good at showing what is left after trouble, and weak at showing what still works. The failing start ends with `kernel.remains()` being empty, the refused event ends with `open_classes()` at 2 and host 2 still in the table, and the pending request at unload ends with a look at `timeline`. None of these goes on to ask the module for anything new.

That matters because a clean state and a working state are different things. A flag that a failed `tarv_init` leaves set, or a list that an unload does not make ready again, takes no memory and holds no handle, so `kernel.remains()` would probably say nothing about it. The simplest way to notice such a fault is to use the module again.

So I want one common check of service, placed beside `raise` and `knows`. It looks at the adapter handle, the two GSI classes and the inter-module names, then asks for a host that the table does not have. The request has to be pending at first. After 1000 ticks of virtual time exactly one more reply must have come, and the host must be in the table.

I considered checking only the handle and the class count in each test, which is shorter. It would repeat the weakness, though, since both are state and not behaviour. I also considered checking that `ask` returns `tarv_stat_pending` and stopping there, as the attach test does now. That shows a request was taken in, but not that the driver, the ARP intake and the reply callback work together.

The check first expects the host to be unknown. Without that, an entry left over from before an unload could satisfy the request from the table and hide the very fault I am after. With it, asking for host 2 after a restart also shows that the new engine did not inherit the old table.

For the failing start, I clear the armed faults, call `start()` and run the service check on host 2. The present test arms the fault anew before the second attempt, so it probably fires only once, but clearing it states plainly that the third start is meant to succeed. Take the row `no_adapter`: today the test is over once loading has returned -1 and nothing remains. With the new lines the same row goes on to a load that must return 0 and a request for host 2 that must get its reply.

An ordinary stop deserves the same treatment, with no failure involved. I unload, check that `hca_h` is null, that no GSI class is open, that no name is registered and that nothing remains, and then start and ask. I do this twice, because the second round begins with host 2 learned by the first one, and that knowledge has to be gone after the unload.

The withdrawal test has a gap at its end. Its loop runs while `i + 1 < order.size()`, and with five names `i` takes the values 0 to 3. In the last iteration `tarv_process_arp_data_fn` and `tarv_seq_cache_lookup_fn` are both withdrawn by hand, and the host must name the former. No iteration expects the host to name `tarv_seq_cache_lookup_fn`, so this test would pass even if the unload never withdrew that name.

I make it one test per name. Each withdraws its own name and all later ones, then expects the host to die naming its own. For index 3 the expected name is the same as today. For index 4 only `tarv_seq_cache_lookup_fn` is gone, and that is the name which must appear. Withdrawing the whole tail instead of a pair keeps the pairwise ordering check and compares each name with everything that follows it. A failure then also carries the name in the test's own name.

For links, the present test takes port 2 down and sees host 3 purged. I add a separate test in which the link comes back. I do not assert how many GSI classes are open while the link is down, because that would be a guess about how the module treats the port in between. What must hold afterwards is that two classes are open and that host 3, just purged, can be resolved again.

The refused events get the service check after their log has been compared. The order is important: these tests trace at `TARV_DEBUG`, and a request would probably add lines of its own to what `masked()` returns. Host 2 is already known in that test, so the request is for host 3.

The pending request at unload is similar. The note "+0 open" is checked first, and then the module is started again and asked for host 2. That host was known before the unload, so this also shows that neither the old entry nor the ended request stands in the way of the next engine.

The attach test mixes three rules in one sequence and compares the log only at the end, so one wrong step disturbs the expectations of the others. I split it by rule. A second driver is refused with its one error line, and the first driver still serves. A wrong handle is refused, for null and the address of the local variable as today, and additionally for 0xBEEE, a near miss of the real handle 0xBEEF. After each kind of refusal a real answer now arrives through the fabric's driver, which is stronger evidence of "still attached" than a pending status.

The third rule is that a waiting request survives a change of driver. There I keep the sequence of the present test, and check that one request waits directly after the detach as well as at the end. I do not run the service check here, because the stand-in is attached with a null context and `send_arp` would call through it. The clock does not advance in that test, so the stand-in is never asked to send anything.

@@ -11,6 +11,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+
+// What the module offers to other modules, in the order in which an unload withdraws it.
+constexpr const char* offered_names[] = {"tarv_get_ib_data_fn", "tarv_attach_fn", "tarv_detach_fn",
+                                         "tarv_process_arp_data_fn", "tarv_seq_cache_lookup_fn"};
 
 // A short name for the mask given to the entry that the Refused rows keep.
 constexpr u32 primary = TARV_MASK_PRIMARY_PATH;
@@ -23,6 +28,19 @@
     }
     // A null output pointer: it only asks whether the address is in the table.
     bool knows(u32 address) { return tarv_hash_get_entry(address, nullptr) == tarv_stat_ok; }
+    // The engine does its whole work: the adapter and both GSI classes are open, other modules find
+    // its names, and a request for a host that is not in the table yet gets one reply.
+    void expect_service(int peer) {
+        EXPECT_NE(hca_h, nullptr);
+        EXPECT_EQ(fabric.gsi().open_classes(), 2u);
+        EXPECT_THAT(host::inter_module_names(), IsSupersetOf(offered_names));
+        EXPECT_FALSE(knows(host_ip(peer)));
+        const std::size_t before = replies.size();
+        EXPECT_EQ(ask(host_ip(peer)), tarv_stat_pending);
+        kernel.advance(1000);
+        EXPECT_EQ(replies.size(), before + 1);
+        EXPECT_TRUE(knows(host_ip(peer)));
+    }
 };
 
 // `service` fails on its first call during start, and `line` is what the event setup logs for that
@@ -54,6 +72,11 @@
     host::fail_nth(GetParam().service, 1);
     EXPECT_EQ(host::load_module(tarv_module), -1);
     EXPECT_EQ(kernel.remains(), Lines{});
+
+    // Neither failure stands in the way of a start that finds everything in order.
+    host::clear_faults();
+    start();
+    expect_service(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,23 +86,39 @@
                                  "gx_set_sleepable_async_event_cb() failed <-1>"}),
     row_name);
 
-/* The host stops at the first name that is withdrawn without being registered: of two that are
+// The parameter is an index into offered_names.
+struct WithdrawnNameTest : EngineTest, testing::WithParamInterface<std::size_t> {};
+
+/* The host stops at the first name that is withdrawn without being registered: of those that are
  * gone, the one whose turn comes first. */
-TEST_F(EngineTest, NamesAreWithdrawnInTheirOrder) {
-    const std::vector<const char*> order = {"tarv_get_ib_data_fn", "tarv_attach_fn",
-                                            "tarv_detach_fn", "tarv_process_arp_data_fn",
-                                            "tarv_seq_cache_lookup_fn"};
+TEST_P(WithdrawnNameTest, IsMissedInItsTurn) {
     fabric.ipoib().detach();
-    // Each of the four adjacent pairs is withdrawn by hand before unload, inside a death test. The
-    // host must die naming the earlier name of the pair.
-    for (std::size_t i = 0; i + 1 < order.size(); i++)
-        EXPECT_DEATH(
-            {
-                inter_module_unregister(order[i]);
-                inter_module_unregister(order[i + 1]);
-                host::unload_module(tarv_module);
-            },
-            std::string("nobody registered the name ") + order[i] + " ");
+    // This name and all later ones are withdrawn by hand before unload, inside a death test. The
+    // host must die naming this one. For the last name, it alone is gone.
+    EXPECT_DEATH(
+        {
+            for (std::size_t i = GetParam(); i < std::size(offered_names); i++)
+                inter_module_unregister(offered_names[i]);
+            host::unload_module(tarv_module);
+        },
+        std::string("nobody registered the name ") + offered_names[GetParam()] + " ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, WithdrawnNameTest,
+                         testing::Range(std::size_t{0}, std::size(offered_names)),
+                         [](const auto& info) { return std::string(offered_names[info.param]); });
+
+TEST_F(EngineTest, StartsAgainAfterAStop) {
+    // The second round begins with host 2 learned in the first, which the unload has to forget.
+    for (int round = 0; round < 2; round++) {
+        unload();
+        EXPECT_EQ(hca_h, nullptr);
+        EXPECT_EQ(fabric.gsi().open_classes(), 0u);
+        EXPECT_THAT(host::inter_module_names(), IsEmpty());
+        EXPECT_EQ(kernel.remains(), Lines{});
+        start();
+        expect_service(2);
+    }
 }
 
 /* A path that is not valid any more still names the port that it came from. */
@@ -92,6 +131,16 @@
     kernel.settle();
     EXPECT_TRUE(knows(host_ip(2)));
     EXPECT_FALSE(knows(host_ip(3)));
+}
+
+TEST_F(EngineTest, ALinkThatComesBackIsServedAgain) {
+    know(3, TARV_MASK_SECONDARY_PATH);
+    fabric.set_link(2, false);
+    kernel.settle();
+    fabric.set_link(2, true);
+    kernel.settle();
+    // Host 3 was purged when the link went down, so it has to be resolved anew.
+    expect_service(3);
 }
 
 /* Whoever breaks a rule of locks is told their names. */
@@ -127,6 +176,8 @@
     EXPECT_EQ(masked(), GetParam().logged);
     EXPECT_EQ(fabric.gsi().open_classes(), 2u);
     EXPECT_TRUE(knows(host_ip(2)));
+    // The log is compared by now, so a request may add to it.
+    expect_service(3);
 }
 
 // The lines for a refused link-up: receipt of the event, then why SA setup declined. The rows use
@@ -165,27 +216,47 @@
     unload();
     // The note "open" shows the reply came while the adapter was still open.
     EXPECT_THAT(timeline, Contains("+0 open"));
-}
+    // Neither the ended request nor the old entry of host 2 reaches into the next engine.
+    start();
+    expect_service(2);
+}
+
+// What is logged when a driver comes while another one is attached.
+constexpr const char* second_driver =
+    "E tarv_api/tarv_attach: send_arp_data_fn OR get_if_info_fn allready registered.";
 
 TEST_F(EngineTest, OnlyOneDriverAttaches) {
     trace(TARV_ERROR);
     void* handle = nullptr;
     EXPECT_EQ(tarv_attach(nullptr, StandInDriver::send_arp, nullptr, &handle), tarv_stat_error);
+    EXPECT_THAT(masked(), ElementsAre(second_driver));
+    // The fabric's driver is still the one that is asked.
+    expect_service(2);
+}
+
+TEST_F(EngineTest, AWrongHandleDetachesNobody) {
+    trace(TARV_ERROR);
+    void* handle = nullptr;
     EXPECT_EQ(tarv_detach(&handle), tarv_stat_error);
     EXPECT_EQ(tarv_detach(nullptr), tarv_stat_error);
-    EXPECT_EQ(ask(host_ip(2)), tarv_stat_pending) << "still attached";
+    // One less than the right one.
+    EXPECT_EQ(tarv_detach(reinterpret_cast<void*>(0xBEEE)), tarv_stat_error);
+    const std::string invalid = "E tarv_api/tarv_detach: Invalid handle.";
+    EXPECT_THAT(masked(), ElementsAre(invalid, invalid, invalid));
+    expect_service(2);
+}
+
+TEST_F(EngineTest, ARequestOutlivesTheDriverThatSentIt) {
+    trace(TARV_ERROR);
+    EXPECT_EQ(ask(host_ip(2)), tarv_stat_pending);
     EXPECT_EQ(tarv_detach(reinterpret_cast<void*>(0xBEEF)), tarv_stat_ok);
+    EXPECT_EQ(waiting_for_arp(), 1u) << "without a driver";
+    void* handle = nullptr;
     EXPECT_EQ(tarv_attach(nullptr, StandInDriver::send_arp, nullptr, &handle), tarv_stat_ok);
     EXPECT_EQ(handle, reinterpret_cast<void*>(0xBEEF));
-    // Attaching once more is refused again, which gives the fourth logged line.
+    // The new driver keeps others out as the first one did, and that is the one logged line.
     EXPECT_EQ(tarv_attach(nullptr, StandInDriver::send_arp, nullptr, &handle), tarv_stat_error);
-    const std::string invalid = "E tarv_api/tarv_detach: Invalid handle.";
-    EXPECT_THAT(
-        masked(),
-        ElementsAre(
-            "E tarv_api/tarv_attach: send_arp_data_fn OR get_if_info_fn allready registered.",
-            invalid, invalid,
-            "E tarv_api/tarv_attach: send_arp_data_fn OR get_if_info_fn allready registered."));
+    EXPECT_THAT(masked(), ElementsAre(second_driver));
     EXPECT_EQ(waiting_for_arp(), 1u) << "it goes on waiting";
 }
 
